The library page shows at most the 1000 newest recordings. Older ones are missing from it without any hint, and a large library arrives as one very long page. Let people browse the whole library, newest first, 100 recordings per page, with the page chosen by `page` in the address (`/library?page=2`). Longer libraries should show which recordings are listed, link to newer and older pages, and name later pages in the title. An unusable page number means the first page, and a page past the end says it is empty. Signing in should return to the requested page. Libraries of up to 100 recordings keep their present look at `/library`.

`Pages::library` asks the store for `library(account->id, 1000)` and renders whatever comes back as one list. Nothing on the page shows whether the list is complete. An account with 1250 saved recordings sees 1000 rows, and the other 250 have no link here. Someone who wants an old recording has to have kept its address, because the library is the place that should lead to it.

The cap also has a cost below the limit. Every visit renders up to 1000 list items, although a visitor usually wants one of the newest. Raising the number would only move the point at which recordings disappear, and it would make the page heavier. The library needs pages.

The store already supports this. `RecordingStore::library` takes a limit and an offset that defaults to 0, and it returns the account's saved recordings newest first. The handler leaves the offset at its default, so only the browser side is missing. I can keep the work inside this file, with free functions in the anonymous namespace, because new members of `Pages` would need a header change.

To know whether an older page exists, I need either a total or a look ahead. The store declares no count, so I request `libraryPageSize + 1` recordings, which is 101. If 101 come back, `hasOlder` is true and the extra one is dropped before rendering. This costs one extra row and avoids a link to an empty page when the library ends exactly on a page boundary. The price is that the page cannot say "page 3 of 13", which I accept.

The page number comes from the address, so it can be any text. I read it with `http::parseInt64` and treat anything that is not a number from 1 to `maxLibraryPage` as page 1. A missing parameter, `page=abc`, `page=0` and `page=-4` therefore all show the newest recordings. An error page would help nobody here, since the first page is the natural place to start again.

The upper bound matters because the offset is `(number - 1) * libraryPageSize`. Without a bound, a 19-digit page number would overflow a signed 64-bit multiplication, which is undefined behaviour in C++. `maxLibraryPage` is the largest `int64_t` divided by the page size, so the offset of any accepted page fits. The bound is far beyond any real library, so it never hides a recording.

Take 250 recordings and the address `/library?page=3`. Today the parameter is ignored and all 250 rows appear under the title "Library". With pages, the offset is 200, the store is asked for up to 101 rows and returns 50, and `hasOlder` is false. The page says "Recordings 201–250, newest first", its title is "Library, page 3", and below the list are the links Newest and Newer. Newer leads to `/library?page=2`.

For the account with 1250 recordings, the plain `/library` address now lists 100 rows, says "Recordings 1–100, newest first" and offers Older. Page 13 has offset 1200 and lists the last 50 recordings. Each of the 250 recordings that are absent today is now on some page, and that is the purpose of the change.

Small libraries should not gain clutter. When the number is 1 and nothing older follows, `isOnlyPage` is true and both the range and the links are empty strings. The body is then the same heading, list and closing `</ul>` as today, and the title stays "Library". I start the links paragraph with its own newline so that an absent paragraph leaves no stray whitespace behind. Any existing check on a short library should therefore still hold.

An empty result now has two meanings. On page 1 it means the account has no recordings, and the present sentence stays as it is. On a later page it means the number lies past the end, perhaps because of an old bookmark or a hand-typed address. "No recordings yet" would be false for most such visitors, so that page says there are no recordings on it and links to the first page. I leave out the range and the Newer link there, because the page just before it may be empty as well.

The sign-in branch needs care too. It passes the fixed target `/library` to `signInForm`, so a visitor whose session ended on page 3 would land on page 1 after signing in. I read the page number before the account check and pass `libraryPath(number)` instead. That path is rebuilt from the parsed number, so no raw text from the address is carried along. The redirect check is declared to accept a path of this site, so a query with a number in it probably passes, but a test should confirm it.

`libraryPath` gives plain `/library` for page 1 and adds the parameter only from page 2. The first page thus keeps one address, and the sign-in form for a plain visit carries the same target as now. The function is used both for the links and for the sign-in target, so the two cannot drift apart. Its result contains only fixed text and digits, so it needs no escaping inside an `href`.

Offsets have one known weakness. If a recording is saved while someone is browsing, later rows shift by one, and the last row of one page shows up again at the top of the next. A cursor based on the save time would avoid this, but the store has no such query, and a repeated row does little harm in a personal list. I still have to check that the store orders recordings saved in the same second consistently, because otherwise two of them could swap places across a page boundary.

Tests should pin the boundaries. With 100 recordings there must be no range and no links, and with 101 the first page must list 100 and link to `/library?page=2`, where the summary reads "Recording 101" in the singular. A page past the end should show the empty notice with the link to `/library`, while an account without recordings keeps today's sentence on page 1. Values such as `abc`, `0` and a 19-digit number should give the first page. A signed-out request for `/library?page=3` should put exactly that path into the form's `next` field.

@@ -5,15 +5,19 @@
  * through the session cookie, build a body with escaped values and hand it to sendPage, which
  * wraps it in the shared frame. The forms rendered here carry a CSRF token that formToken derives
  * from the session cookie, or from a visitor cookie it may set, and checkFormToken accepts a token
- * matching either. All stores, throttles, options and the log come from context_.
+ * matching either. The library is listed a page at a time, chosen by the page parameter of its
+ * address. All stores, throttles, options and the log come from context_.
  */
 #include "server/pages.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,12 @@
 namespace tolvane::server {
 namespace {
 
+// How many recordings one page of the library lists.
+constexpr int64_t libraryPageSize = 100;
+// The highest page number taken from an address: the offset of every page up to it fits in an
+// int64_t.
+constexpr int64_t maxLibraryPage = std::numeric_limits<int64_t>::max() / libraryPageSize;
+
 // Parses a URL-encoded form body into name and value pairs with cpp-httplib's own query parser.
 httplib::Params formFields(const std::string& body) {
   httplib::Params fields;
@@ -47,6 +57,72 @@
   // again.
   response.status = 303;
   response.set_header("Location", location);
+}
+
+// One page of an account's library.
+struct LibraryPage {
+  int64_t number = 1;  // page 1 holds the newest recordings
+  std::vector<Video> videos;
+  bool hasOlder = false;  // whether more recordings follow on the next page
+
+  // How many newer recordings the pages before this one hold.
+  int64_t offset() const { return (number - 1) * libraryPageSize; }
+  // A library that fits on its first page is shown without a range or links.
+  bool isOnlyPage() const { return number == 1 && !hasOlder; }
+};
+
+// The library page the address asks for; a missing, malformed or out-of-range number means the
+// first.
+int64_t requestedLibraryPage(const httplib::Request& request) {
+  const auto number = http::parseInt64(request.get_param_value("page"));
+  return number && *number >= 1 && *number <= maxLibraryPage ? *number : 1;
+}
+
+// The first page keeps the plain address, so it has only one.
+std::string libraryPath(int64_t number) {
+  return number == 1 ? std::string("/library") : fmt::format("/library?page={}", number);
+}
+
+LibraryPage loadLibraryPage(RecordingStore& recordings, const std::string& accountId, int64_t number) {
+  LibraryPage page;
+  page.number = number;
+  // One recording more than the page lists tells whether an older page exists; it is not shown here.
+  page.videos = recordings.library(accountId, libraryPageSize + 1, page.offset());
+  page.hasOlder = int64_t(page.videos.size()) > libraryPageSize;
+  if (page.hasOlder) page.videos.pop_back();
+  return page;
+}
+
+// Which recordings the page lists, counted from the newest: "Recordings 101–200, newest first".
+std::string libraryRange(const LibraryPage& page) {
+  if (page.isOnlyPage() || page.videos.empty()) return "";
+  const int64_t first = page.offset() + 1;
+  const int64_t last = page.offset() + int64_t(page.videos.size());
+  if (first == last) return fmt::format("<p class=\"meta\">Recording {}, newest first</p>\n", first);
+  return fmt::format("<p class=\"meta\">Recordings {}–{}, newest first</p>\n", first, last);
+}
+
+// What stands in for the list when the page has no recordings.
+std::string emptyLibraryNotice(const LibraryPage& page) {
+  if (page.number == 1) return "<p>No recordings yet. Recordings you make with Tolvane appear here.</p>\n";
+  return fmt::format("<p>There are no recordings on this page. <a href=\"{}\">Go to the first page</a>.</p>\n",
+                     libraryPath(1));
+}
+
+// The links to the neighbouring pages. An empty page gets none, since the page before it may be
+// empty too; its notice leads to the first page instead.
+std::string libraryLinks(const LibraryPage& page) {
+  if (page.isOnlyPage() || page.videos.empty()) return "";
+  std::string links;
+  const auto add = [&links](int64_t number, const char* text) {
+    if (!links.empty()) links += " · ";
+    links += fmt::format("<a href=\"{}\">{}</a>", libraryPath(number), text);
+  };
+  // On page 2 the newer page is already the newest one.
+  if (page.number > 2) add(1, "Newest");
+  if (page.number > 1) add(page.number - 1, "Newer");
+  if (page.hasOlder) add(page.number + 1, "Older");
+  return "\n<p class=\"meta\">" + links + "</p>";
 }
 
 }  // namespace
@@ -275,13 +351,16 @@
 
 void Pages::library(const httplib::Request& request, httplib::Response& response) {
   const auto account = signedIn(request);
-  if (!account) return sendPage(request, response, 200, "Sign in", signInForm(request, response, "/library"), account);
-  // The list is capped at 1000 recordings.
-  const auto videos = context_.recordings.library(account->id, 1000);
-  std::string body = "<h1>Your library</h1>\n";
-  if (videos.empty()) body += "<p>No recordings yet. Recordings you make with Tolvane appear here.</p>\n";
+  const int64_t number = requestedLibraryPage(request);
+  if (!account) {
+    // The sign-in form sends the visitor back to the page of the library they asked for.
+    return sendPage(request, response, 200, "Sign in", signInForm(request, response, libraryPath(number)), account);
+  }
+  const auto page = loadLibraryPage(context_.recordings, account->id, number);
+  std::string body = "<h1>Your library</h1>\n" + libraryRange(page);
+  if (page.videos.empty()) body += emptyLibraryNotice(page);
   body += "<ul class=\"library\">\n";
-  for (const auto& video : videos) {
+  for (const auto& video : page.videos) {
     // The date shown is when the recording was saved, or when it was created if it has not been
     // saved.
     const auto created = formatISO8601(Date(std::chrono::seconds(video.savedAt.value_or(video.createdAt))));
@@ -290,8 +369,10 @@
         html::escape(video.displayTitle()), formatDuration(double(video.durationSec.value_or(0))), created, video.views,
         video.isReady ? "" : " · processing");
   }
-  body += "</ul>";
-  sendPage(request, response, 200, "Library", body, account);
+  body += "</ul>" + libraryLinks(page);
+  // Later pages carry their number in the title, which tells them apart in the browser's history.
+  const std::string title = page.number == 1 ? std::string("Library") : fmt::format("Library, page {}", page.number);
+  sendPage(request, response, 200, title, body, account);
 }
 
 void Pages::connect(const httplib::Request& request, httplib::Response& response) {
